When unwanted characters stand side by side in an entry, the advice names just the first one and places it as if it stood alone. An address that ends in two spaces is told to remove the space after the address, although the trouble is at the end, and once that is fixed the seller gets the same kind of message again. Please let one piece of advice cover the whole group of adjoining refused characters: what they are, in the plural where one repeats, and where the group stands. Long mixtures should stay readable, and the wording for a lone character must not change.

The advice is built in strayCharacterAdvice from a single decoded character. As soon as isRefused says yes, the function names that character, works out where it ends, and returns. The only neighbour it considers is a line feed directly after a carriage return, so that a CR LF pair counts as one line break. Any other refused character that follows is ignored.

This hurts in two ways. The first is the position: where says "at the end" only if the end it receives equals the size of the text. With two trailing spaces, the first space ends one byte too early, so the message falls through to the "after" form. The second is the number of rounds: a seller who follows the advice literally removes one character, submits again, and is told about the next one.

Take "example.com" followed by two spaces under CharacterRule::Visible. The first space is at offset 11 and ends at 12, while the text has 13 bytes. The present result is therefore: remove the space after "example.com". That is true but misleading, since nothing visible follows. I want "remove the spaces at the end" instead.

A mixed case is just as ordinary with pasted text. Under CharacterRule::OneLine, "Blue mug" followed by a tab, a carriage return and a line feed gives: remove the tab after "Blue mug". The line break is not mentioned at all. With the whole group considered, the group starts at offset 8 and ends at 11, the size of the text, so the advice becomes "remove the tab and line break at the end".

The unit of the advice should therefore be a run: the longest stretch of refused characters that begins at the first one. I represent it as StrayRun, with its start and end offsets, the kinds of character in it, and a count of whatever is left unnamed. strayRunFrom decodes forward from the first refused character and stops at the first accepted one or at the end of the text. It asks isRefused with the same rule, so what counts as stray does not shift.

A smaller remedy would be to extend only the end offset and leave the name alone. The position would then be right, but "remove the space at the end" would still understate two spaces, and for the tab and line break it would be plainly incomplete. Another option is to list each character in sequence, but twenty trailing spaces would produce a ridiculous sentence. Grouping by kind, with a plural for repeats, says what the seller needs in a few words.

Line breaks need care when grouping. isLineBreak accepts several code points, and characterName calls all of them "line break". If I grouped by raw code point, a line feed followed by U+2028 would read "line break and line break". I therefore map every line break to the line feed before comparing, which makes that pair "line breaks". The CR LF rule moves into the run scan, so one pair still counts once and two pairs give the plural.

The names have to take a plural without disturbing the singular. At present the kinds in characterName carry a trailing space, and the code point label is appended directly. The plural "s" belongs on the noun, before the label, as in "invisible characters U+200B". So I keep the nouns bare, let a small lambda add the "s" when several is true, and put the space in front of the label afterwards. For a lone character this yields exactly the same string as before, for instance "space U+00A0".

A run can also contain many different characters, particularly when someone pastes from a formatted document. I cap the list at three kinds through MaxNamedStrays and count occurrences of further kinds in others. A repeat of a kind that is already listed still marks it as plural, even after the cap is reached. The tail reads "one other character" or "other characters", so the message never claims to be complete when it is not. Because at most three kinds are kept, looking one up stays trivial, and a long run costs a single linear pass.

strayNames turns the run into a phrase, with commas between the parts and "and" before the last one. A run always has at least one kind, because strayRunFrom is called only at an offset where isRefused has already returned true with the same rule. Taking the first phrase unconditionally is therefore safe.

where now takes the run instead of two offsets, and its order of tests remains: a run at offset 0 is "at the start", then a run that reaches the end of the text is "at the end", and otherwise the text in front of it is quoted. A text made up only of refused characters is thus still placed at the start, as it is for a single one today. A run in the middle benefits as well: "my", two spaces and "shop" under Visible gives: remove the spaces after "my".

Under OneLine an ordinary space is allowed, so it ends a run. A line break, a space and another line break are two runs there, and the advice covers the first. I think that is right, because telling someone to remove an allowed space would contradict the rule. Likewise, strays at both ends of an address are separate places, and the advice remains about the first of them, which fits the description of the function in its header.

The signature of strayCharacterAdvice and its empty result for a clean text are untouched, and the fast path for printable ASCII still comes first. The caller in the checks takes the returned string when there is one, so it needs no adjustment. What changes for it is the text in the cases where refused characters adjoin; any test that expects the old wording for such a pair would have to be looked for, though the lone cases are probably the ones pinned down.

Tests should fix both sides of this. A lone space, tab, CR LF and U+00A0 must give the wording they give now. Two trailing spaces, a tab with CR LF, two CR LF pairs, and a line feed with U+2028 should cover plurals and grouping. A run in the middle should still quote the text before it, and a run of four and of five different characters should show "one other character" and "other characters" after the three named kinds. Finally, a OneLine text with a space between two line breaks should show that the run stops at the space.

@@ -21,6 +21,8 @@
 constexpr std::size_t KeptCharacters = 24;
 // How far past a cut a message looks for the end of a character as the seller sees it.
 constexpr std::size_t ClusterContextBytes = 64;
+// How many kinds of stray character one piece of advice names before it sums up the rest.
+constexpr std::size_t MaxNamedStrays = 3;
 
 bool isLineBreak(char32_t cp)
 {
@@ -45,6 +47,54 @@
            cp == BraillePatternBlank;
 }
 
+// One kind of character in a run of strays; every line break counts as '\n'.
+struct StrayKind
+{
+    char32_t codePoint;
+    bool several;
+};
+
+// Refused characters that stand side by side, as the bytes from start to end.
+struct StrayRun
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // In the order they first appear, at most MaxNamedStrays of them.
+    std::vector<StrayKind> kinds;
+    // How many characters of the run are of none of these kinds.
+    std::size_t others = 0;
+};
+
+// The run of refused characters that begins at a byte offset.
+StrayRun strayRunFrom(std::string_view text, std::size_t start, CharacterRule rule)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    StrayRun run;
+    run.start = start;
+    run.end = start;
+    while (run.end < text.size()) {
+        const Decoded d = decodeUtf8(in + run.end, text.size() - run.end);
+        if (!isRefused(d.codePoint, rule)) {
+            break;
+        }
+        run.end += d.length;
+        if (d.codePoint == '\r' && run.end < text.size() && text[run.end] == '\n') {
+            ++run.end; // CR LF is one line break
+        }
+        const char32_t cp = isLineBreak(d.codePoint) ? U'\n' : d.codePoint;
+        const auto known = std::find_if(run.kinds.begin(), run.kinds.end(),
+                                        [cp](const StrayKind& kind) { return kind.codePoint == cp; });
+        if (known != run.kinds.end()) {
+            known->several = true;
+        } else if (run.kinds.size() < MaxNamedStrays) {
+            run.kinds.push_back({cp, false});
+        } else {
+            ++run.others;
+        }
+    }
+    return run;
+}
+
 std::string codePointLabel(char32_t cp)
 {
     char label[16];
@@ -52,37 +102,57 @@
     return label;
 }
 
-// How the seller is told which character it is: by what they see where it stands.
-std::string characterName(char32_t cp)
-{
+// How the seller is told which character it is: by what they see where it stands,
+// in the plural when there are several of it.
+std::string characterName(char32_t cp, bool several)
+{
+    const auto counted = [several](const std::string& noun) { return several ? noun + 's' : noun; };
     if (isLineBreak(cp)) {
-        return "line break";
+        return counted("line break");
     }
     if (cp == '\t') {
-        return "tab";
+        return counted("tab");
     }
     if (cp == ' ') {
-        return "space";
-    }
-    const char* kind;
+        return counted("space");
+    }
+    const char* noun;
     switch (u_charType(static_cast<UChar32>(cp))) {
     case U_SPACE_SEPARATOR:
-        kind = "space ";
+        noun = "space";
         break;
     case U_CONTROL_CHAR:
-        kind = "control character ";
+        noun = "control character";
         break;
     case U_PRIVATE_USE_CHAR:
-        kind = "private-use character ";
+        noun = "private-use character";
         break;
     case U_UNASSIGNED:
-        kind = "unassigned character ";
+        noun = "unassigned character";
         break;
     default:
-        kind = "invisible character ";
-        break;
-    }
-    return kind + codePointLabel(cp);
+        noun = "invisible character";
+        break;
+    }
+    return counted(noun) + ' ' + codePointLabel(cp);
+}
+
+// The characters of a run (not empty) in one phrase, as "spaces, tab and line break".
+std::string strayNames(const StrayRun& run)
+{
+    std::vector<std::string> phrases;
+    for (const StrayKind& kind : run.kinds) {
+        phrases.push_back(characterName(kind.codePoint, kind.several));
+    }
+    if (run.others > 0) {
+        phrases.push_back(run.others == 1 ? "one other character" : "other characters");
+    }
+    std::string names = phrases.front();
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        names += i + 1 < phrases.size() ? ", " : " and ";
+        names += phrases[i];
+    }
+    return names;
 }
 
 struct BreakIteratorCloser
@@ -128,15 +198,15 @@
     return offsets;
 }
 
-std::string where(std::string_view text, std::size_t start, std::size_t end)
-{
-    if (start == 0) {
+std::string where(std::string_view text, const StrayRun& run)
+{
+    if (run.start == 0) {
         return "at the start";
     }
-    if (end == text.size()) {
+    if (run.end == text.size()) {
         return "at the end";
     }
-    return "after \"" + shortened(text.substr(0, start), Keep::End) + '"';
+    return "after \"" + shortened(text.substr(0, run.start), Keep::End) + '"';
 }
 
 } // namespace
@@ -152,9 +222,9 @@
         }
         const Decoded d = decodeUtf8(in + i, text.size() - i);
         if (isRefused(d.codePoint, rule)) {
-            const bool crLf = d.codePoint == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            return "remove the " + characterName(d.codePoint) + ' ' +
-                   where(text, i, i + d.length + (crLf ? 1 : 0));
+            // Its refused neighbours go with it, so that one correction is enough for them.
+            const StrayRun run = strayRunFrom(text, i, rule);
+            return "remove the " + strayNames(run) + ' ' + where(text, run);
         }
         i += d.length;
     }
